The scenario browser tests barely check what a sort button does to the list. For most keys they click the button and compare only the stored key, so a sort that left the rows in the wrong order would pass. Add coverage for the row order that each of the six sort buttons produces. Also cover what a sort press does to a paged list, a scrolled description, the selected file's facts, picture and start, a list of saved battles and an empty folder, and what happens when the mouse is released elsewhere. Existing checks stay.

The weak spot is the loop over `sorts`. It clicks each sort button and then compares `g_browserSortKey` with `s.key`, and nothing else. That proves that a button stores its number, but the player never sees that number. The player sees rows in an order, and the loop says nothing about rows. If the length button stored `kSortByLength` and the list were then sorted by date, this loop would still pass.

The header of the list code states what each key should do. Date, length, size class and side are numeric and ascending. File name and author are compared character by character with case respected, and rows with equal keys keep their order. This is precise enough to write down expected orders by hand, so I can test through the screen without guessing at the implementation.

The main addition is a test with four files, `A.SCN` to `D.SCN`, whose facts are chosen so that the six buttons give six different orders. That property matters more than the number of files. If two keys shared an order, swapping those two keys would go unnoticed. With distinct orders, any mix-up between two buttons fails on at least one row.

Take the length button. The files have lengths 240, 180, 90 and 360, so the expected order is C, B, A, D. Under the present loop the only question asked is whether `g_browserSortKey` equals `kSortByLength`, and any row order satisfies it. Under the new test the titles must read Battle C, Battle B, Battle A, Battle D. The value 90 is deliberate, because a comparison of the lengths as text would put it last.

The date button is the second example. By the documented rule, "22 Jun 41" is 41208, "30 Nov 41" is 41371, "15 Jan 42" is 42046 and "10 Jul 43" is 43227. The expected order is therefore A, C, D, B. Sorting the same texts as plain strings would give B, D, A, C, so the test separates a real date sort from a string sort.

For the author key one name starts with a small letter. "east" belongs to A and has to come after "West", because capitals have lower character codes. Size class and side contain ties on purpose: B and D share a size class, and the four files fall into two pairs by side. Tied rows should stay in name order, since a sort press reads the folder again and the sort is stable. For the side I rely on the list column holding the same value that the screen shows for turn 2, which is probably so because both describe the same header.

How to read the order back is a design choice. I could compare `g_scenarioList.fileNames` directly, but that checks one column of a structure that keeps several parallel ones. A swap that moved names and forgot titles would pass. So I compare the drawn titles, and then step down with the row arrow and collect the file name that the screen shows for each selected row. A small fixture helper, `WalkRows`, does the stepping. It takes the place of the text, so it is not tied to the file name, and it expects the selection to be on row 0, which a sort press guarantees.

The existing loop still deserves sharper checks where it stands. The sort buttons are one radio group, so after each click exactly the clicked button should be down. I add that, together with a comparison of `SortKeyOfButton` with the same table. Both follow from the browser's declarations, and they keep the pairing of button and key in one place.

Sorting also resets the view, and that reset needs a state in which it has something to undo. In the paging test I page down to first row 8 and selection 8, sort by length, and expect both to be 0 again with eight titles shown. The nine scenarios all use the fixture's default length, so name order holds and the first row is Scenario 1.

The description text has the same issue. In the arrows test the scroll is back at 0 after the upward presses, so I press the text-down arrow once more, assert that the scroll is 1, and then sort by file name. The scroll must return to 0 and the line count must still equal `lines`, because `A.SCN` is first by name as well. The checks that follow need the selection on row 0 of the same two files, and the file-name sort leaves exactly that, so they still hold.

A separate test covers what the selection means after a sort. Two files differ in length, and the shorter one comes second on entry because it has more units. After the length button, the file name, the length of 15, the description and the picture must all belong to the new first row. Start must hand that file to the launcher. Starting the wrong file would be the most annoying failure for a player, so I want it pinned through the launcher and not only through the texts.

Saved battles go through the same button with a different choice of files. I write a second battle after the screen has opened and sort by file name. The new battle must join the list, the scenario file must stay out of it, and the side must remain undrawn. In the empty folder, clicking each of the six buttons must store its key and leave the list and texts empty with the selection at 0. That has to happen before the start click, because the shell passes over input once a quit is requested.

The release test gets one contrast. A page button released at (10, 10) does nothing, while a sort button acts on its press, so releasing at the same point must leave `kSortByAuthor` in place. I check only the key and the shown file there. I leave the button's state after such a release alone, since I have no firm statement to base an expectation on.

I considered testing `SortScenarioList` directly, which would be shorter. It would miss the wiring between button, folder read, selection and drawing, and that wiring is what these screen tests are for. No production behaviour changes, and each expectation rests on the documented rules or on facts the tests already rely on. The point still to be confirmed by running is the side column mentioned above.

@@ -110,6 +110,17 @@
         // A marker instead of an empty string, so that a text that is not drawn differs from one
         // drawn empty.
         return "(none)";
+    }
+    // The text drawn at one place for every row in turn. The row arrow moves the selection down from
+    // row 0, where entering the screen and every sort press leave it, so the caller must not have
+    // moved it since.
+    std::vector<std::string> WalkRows(int x, int y) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < g_scenarioList.Count(); ++row) {
+            if (row > 0) ClickButton(kBrowserRowDown);
+            texts.push_back(TextAt(x, y));
+        }
+        return texts;
     }
     // Gives an empty list when nothing was started, so a comparison fails cleanly instead of
     // indexing an empty vector.
@@ -191,6 +202,14 @@
     EXPECT_EQ(TextAt(338, 50), "(none)");
     EXPECT_EQ(TextAt(457, 342), "(none)");
     EXPECT_EQ(TextAt(457, 381), "Hosted.BTX");
+
+    // A sort press reads the folder for the same choice: the battle saved meanwhile joins the list,
+    // and the scenario file still stays out of it.
+    WriteScenario("Again.BTX", {.front = {"host"}, .title = "Another battle", .turn = 3, .firstSide = 1, .body = UnitLines(2)});
+    ClickButton(kBrowserSortFileName);
+    EXPECT_EQ(TextsAt(30), (std::vector<std::string>{"Another battle", "Hosted battle"}));
+    EXPECT_EQ(TextAt(457, 342), "(none)");
+    EXPECT_EQ(WalkRows(457, 381), (std::vector<std::string>{"Again.BTX", "Hosted.BTX"}));
 }
 
 TEST_F(ScenarioBrowserTest, ArrowsShowOnlyWhereTheyCanMove) {
@@ -226,6 +245,16 @@
     EXPECT_EQ(TextsAt(30).size(), 2u + 8u);
     for (int i = 0; i < lines + 3; ++i) DispatchMouseDown(Button(kBrowserTextUp).x + 2, Button(kBrowserTextUp).y + 2);
     EXPECT_EQ(g_textScroll, 0);
+
+    // A sort press brings a scrolled text back to its first line. A.SCN is the first by name too, so
+    // the same long text is shown again.
+    DispatchMouseDown(Button(kBrowserTextDown).x + 2, Button(kBrowserTextDown).y + 2);
+    ASSERT_EQ(g_textScroll, 1);
+    ClickButton(kBrowserSortFileName);
+    EXPECT_EQ(g_textScroll, 0);
+    EXPECT_EQ(g_textLineCount, lines);
+    EXPECT_FALSE(Shown(kBrowserTextUp));
+    EXPECT_TRUE(Shown(kBrowserTextDown));
 
     ClickButton(kBrowserRowDown);
     EXPECT_TRUE(Shown(kBrowserRowUp));
@@ -273,6 +302,16 @@
     // The click was at y 158, in the fourth title's line if titles are 16 high from y 106, yet the
     // selection remains where it was.
     EXPECT_EQ(g_browserSelection, 0);
+
+    // A sort press starts the list over, so the window and the selection both leave the second page.
+    ClickButton(kBrowserPageDown);
+    ASSERT_EQ(std::tie(g_browserFirstRow, g_browserSelection), std::make_tuple(8, 8));
+    ClickButton(kBrowserSortLength);
+    EXPECT_EQ(std::tie(g_browserFirstRow, g_browserSelection), std::make_tuple(0, 0));
+    // All nine have the same length, and equal keys leave them in name order.
+    EXPECT_EQ(TextsAt(30).size(), 8u);
+    EXPECT_EQ(TextsAt(30).front(), "Scenario 1");
+    EXPECT_EQ(TextAt(457, 381), "S1.SCN");
 }
 
 TEST_F(ScenarioBrowserTest, ASortPressReadsTheFolderAgainAndPlaysItsSound) {
@@ -310,7 +349,69 @@
     for (const auto& s : sorts) {
         ClickButton(s.button);
         EXPECT_EQ(g_browserSortKey, s.key);
-    }
+        EXPECT_EQ(SortKeyOfButton(s.button), s.key);
+        // One radio group: the clicked button is down and the other five are up.
+        for (int i = kBrowserSortSizeClass; i < kScenarioBrowserButtonCount; ++i)
+            EXPECT_EQ(Button(i).state, i == s.button ? 1 : 0) << s.button << " " << i;
+    }
+}
+
+TEST_F(ScenarioBrowserTest, EachSortButtonPutsTheRowsInItsOwnOrder) {
+    // The facts are chosen so that the six keys give six different orders; a button that sorted by
+    // another button's key would fail. Turn 2 makes the side come from the first side's own line.
+    WriteScenario("A.SCN", {.title = "Battle A", .turn = 2, .length = 240, .firstSide = 1, .body = UnitLines(60),
+                            .author = "east", .date = "22 Jun 41"});
+    WriteScenario("B.SCN", {.title = "Battle B", .turn = 2, .length = 180, .firstSide = 0, .body = UnitLines(3),
+                            .author = "West", .date = "10 Jul 43"});
+    WriteScenario("C.SCN", {.title = "Battle C", .turn = 2, .length = 90, .firstSide = 1, .body = UnitLines(30),
+                            .author = "North", .date = "30 Nov 41"});
+    WriteScenario("D.SCN", {.title = "Battle D", .turn = 2, .length = 360, .firstSide = 0, .body = UnitLines(3),
+                            .author = "South", .date = "15 Jan 42"});
+    ShowBrowser();
+
+    const struct {
+        int button;
+        std::vector<std::string> files;
+    } orders[] = {
+        // Classes 1, 1, 2, 3; B and D are equal and stay in name order.
+        {kBrowserSortSizeClass, {"B.SCN", "D.SCN", "C.SCN", "A.SCN"}},
+        // As numbers: 90 comes before 180, although its text would come last.
+        {kBrowserSortLength, {"C.SCN", "B.SCN", "A.SCN", "D.SCN"}},
+        // By year, month and day, not by the text, which would begin with "10 Jul 43".
+        {kBrowserSortDate, {"A.SCN", "C.SCN", "D.SCN", "B.SCN"}},
+        // Side 0 before side 1, each pair in name order.
+        {kBrowserSortSide, {"B.SCN", "D.SCN", "A.SCN", "C.SCN"}},
+        {kBrowserSortFileName, {"A.SCN", "B.SCN", "C.SCN", "D.SCN"}},
+        // Capitals come before small letters, so "east" is last.
+        {kBrowserSortAuthor, {"C.SCN", "D.SCN", "B.SCN", "A.SCN"}},
+    };
+    for (const auto& o : orders) {
+        ClickButton(o.button);
+        // The titles must have moved together with the file names.
+        std::vector<std::string> titles;
+        for (const std::string& file : o.files) titles.push_back("Battle " + file.substr(0, 1));
+        EXPECT_EQ(TextsAt(30), titles) << o.button;
+        EXPECT_EQ(WalkRows(457, 381), o.files) << o.button;
+    }
+}
+
+TEST_F(ScenarioBrowserTest, ASortPressShowsAndStartsTheNewFirstRow) {
+    // First.SCN leads by size class and Second.SCN by length.
+    WriteScenario("First.SCN", {.title = "First", .length = 240, .body = UnitLines(1), .description = {"The first text."}});
+    WriteScenario("Second.SCN", {.title = "Second", .length = 90, .body = UnitLines(30), .description = {"The second text."}});
+    Picture("Second.bmp", 300, 140, [](int, int) { return kOwnPicture; });
+    ShowBrowser();
+    ASSERT_EQ(TextAt(457, 381), "First.SCN");
+    EXPECT_EQ(Drawn(340, 108), Packed(kZendrel));
+
+    ClickButton(kBrowserSortLength);
+    EXPECT_EQ(TextAt(457, 381), "Second.SCN");
+    EXPECT_EQ(TextAt(457, 260), "15");  // 90 / 6
+    EXPECT_EQ(TextsAt(30), (std::vector<std::string>{"Second", "First", "The second text. "}));
+    EXPECT_EQ(Drawn(340, 108), Packed(kOwnPicture));
+    ClickButton(kBrowserStart);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"vn.exe", "Second.SCN"}));
+    CloseWaitDialog();
 }
 
 TEST_F(ScenarioBrowserTest, AReleaseActsOnlyOverThePressedButton) {
@@ -322,6 +423,12 @@
     DispatchMouseUp(10, 10);
     EXPECT_EQ(Button(kBrowserPageDown).state, 0);
     EXPECT_EQ(g_browserFirstRow, 0);
+    // A sort button has acted on the press already, so a release elsewhere does not take the new key
+    // back. The authors are all equal, which leaves S1 in front.
+    DispatchMouseDown(Button(kBrowserSortAuthor).x + 2, Button(kBrowserSortAuthor).y + 2);
+    DispatchMouseUp(10, 10);
+    EXPECT_EQ(g_browserSortKey, kSortByAuthor);
+    EXPECT_EQ(TextAt(457, 381), "S1.SCN");
     // Only the first button under the press is pressed; a release over
     // another button does not act for it.
     DispatchMouseDown(Button(kBrowserExit).x + 2, Button(kBrowserExit).y + 2);
@@ -398,6 +505,14 @@
     // With no rows, the moves must leave both values at 0 rather than step to row 1, 8 or -1.
     for (int i : {kBrowserRowDown, kBrowserRowUp, kBrowserPageDown, kBrowserPageUp}) ClickButton(i);
     EXPECT_EQ(std::tie(g_browserSelection, g_browserFirstRow), std::make_tuple(0, 0));
+    // The sort buttons still take their key, but there is nothing to list under any of them.
+    for (int i = kBrowserSortSizeClass; i < kScenarioBrowserButtonCount; ++i) {
+        ClickButton(i);
+        EXPECT_EQ(g_browserSortKey, SortKeyOfButton(i)) << i;
+        EXPECT_TRUE(g_scenarioList.Empty()) << i;
+        EXPECT_TRUE(ScenarioBrowserTexts().empty()) << i;
+        EXPECT_EQ(std::tie(g_browserSelection, g_browserFirstRow), std::make_tuple(0, 0)) << i;
+    }
     ClickButton(kBrowserStart);
     // An empty list does not block the start: the engine runs with no file, and kind S adds no
     // option.
